The parallel PBKDF2 derivation depends on getting every thread it asks for. If the system refuses a thread after some have already started, as it can under a process or container limit, the whole program terminates, although the threads already running could finish the work. An exception inside a block computation, such as a failed allocation, also ends the program when several threads are running. The derivation should carry on with the threads it can get and give the same bytes. If a block computation throws, the caller should receive that exception normally, once no thread is running any more.

I start with what `run_parallel` promises. It runs `job(i)` for every index below `count` on up to `threads` threads. The words "up to" already say that the number is a ceiling, and the shared counter `next` fits that promise. Each thread takes the next free index until none is left, so no job belongs to a particular thread. Any number of threads, including the calling thread alone, gets through all the jobs.

The start of the pool does not use that freedom. The loop calls `pool.emplace_back(work)` for each helper, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If the very first helper is refused, the pool is empty and the exception reaches the caller. If a later one is refused, the exception unwinds through a vector of threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In that case the program dies, even though the helpers already running and the calling thread could do everything.

The second weakness is in the `work` lambda, which calls `job(i)` with nothing around it. An exception that leaves the function of a `std::thread` also ends in `std::terminate`. The calling thread is no safer: if its own `work()` throws while helpers exist, the unwinding destroys the same joinable threads. Only a run without helpers passes the exception on properly today. The jobs can throw in practice, because they probably build the salt message in a `std::string`, which may have to allocate.

Both cases are the same gap: the function has no way to cope when a thread or some memory is not available. The callers make this worth closing. The encoder and the decoder both derive a permutation from the user's passphrase, and the declaration of `pbkdf2_sha256_parallel` says that 0 threads means all hardware threads. On a large machine inside a tightly limited container, that default asks for many threads exactly where they are scarce.

For a refused thread I want a fallback and not an error. A small helper, `start_worker`, tries to add one thread and returns false on `std::system_error` or `std::bad_alloc`. The second type matters because the thread constructor may allocate its own state, and letting that exception through would bring back the destruction of joinable threads. The loop stops at the first refusal, since the next attempt would most likely meet the same limit. Because `pool.reserve` has already made the room, a failed `emplace_back` leaves the pool as it was. If the reservation itself throws, no thread exists yet, so that exception reaches the caller as it does now.

For a throwing job, each thread has to catch on its own stack and hand the exception over. I put that in a class, `FirstFailure`, which holds a `std::exception_ptr` and an atomic flag. `capture` sets the flag with `exchange`, so exactly one thread sees the old value false and writes the pointer. A mutex would also work, but locking one can itself throw, and here it would run inside a catch block. The pointer is read only after every helper has been joined, and the join orders that read after the write, so the flag is all the synchronisation needed.

I considered `std::async`, whose futures carry exceptions without extra code. It would still need handling for a refused launch, and it would replace the simple pool for little gain. I also considered preparing all the messages before the threads start, so that the jobs could no longer throw. That would tie the correctness of `run_parallel` to what its jobs happen to do, and it would not help with refused threads. Containing the exception where the threads are managed covers any job.

Take 16 jobs and 8 threads, so that the loop wants 7 helpers, and let the system refuse the fourth. Under the present lines the pool holds 3 running threads when the exception passes through it, and the program terminates. Under the new lines `start_worker` returns false, the loop breaks, and 3 helpers plus the calling thread share the 16 indexes. Since each job writes only the slots of its own blocks, the bytes are the same as with 8 threads.

Now let job 5 throw `std::bad_alloc` on a helper in a run where all the threads started. Today that ends the program. With the change, the helper stores the exception and returns. The other threads finish the job they are on, see the flag before they begin another, and stop. The calling thread joins them and rethrows `std::bad_alloc`. If job 5 runs on the calling thread, the path is the same, because it goes through the same lambda. If two jobs fail, the caller gets whichever was captured first, which is enough to report the failure.

Checking the flag between jobs and not within one means that a failure waits for the jobs in hand. I accept that, because a check inside the iteration loop would cost something on every successful run to speed up a rare failure. With a `count` of 0, no helper starts, the lambda ends at once, and there is nothing to rethrow.

Some comments have to follow. The one saying that the pool holds one thread fewer than `threads` becomes an upper bound. The one on references must also name the failure record, because the helpers now use it too. In `pbkdf2_sha256_blocks` it is worth saying that the output buffer is discarded when a job fails, so nobody wonders whether a partly filled result can be returned.

A test should pin down that the output for one password and salt is identical for 1 thread, several threads and the default, with both kernels. The refusal can be exercised in a child process with a lowered thread limit, expecting the same bytes and a normal exit. A throwing job is harder to provoke from outside, since `run_parallel` is local to this source; replacing the global allocator in a dedicated test so that it fails on a helper thread would do it.

@@ -1,12 +1,16 @@
 // PBKDF2 blocks run on all threads: eight at a time in the AVX2 lanes of sha256_x8 where
 // the CPU has them, otherwise one at a time through the prepared HMAC, whose keyed states
-// every thread reuses with no allocation.
+// every thread reuses with no allocation. The work gets done with as many threads as the system
+// grants, and an exception on any of them reaches the caller.
 #include "vk/tsk/crypto_tsk.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "sha256_x8.h"
@@ -82,13 +86,59 @@
     store_words_be(t[lane], out + (first + lane) * kDigest);
 }
 
-// Runs job(i) for i in [0, count) on up to `threads` threads.
+// The first exception thrown on any thread of one run_parallel call. An exception that leaves a
+// thread's function ends the program, so each thread stores its own here and the calling thread
+// rethrows it once the others have ended.
+class FirstFailure {
+ public:
+  // To be called from a catch block. The exchange lets exactly one thread write `error_`, so no
+  // lock is needed; later failures are dropped, as the caller can receive only one.
+  void capture() noexcept {
+    if (!seen_.exchange(true)) error_ = std::current_exception();
+  }
+
+  // True as soon as some thread has failed, so that the others need not start further jobs.
+  bool seen() const noexcept { return seen_.load(); }
+
+  // Only for use after all other threads are joined: until then one may still be writing `error_`.
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::exception_ptr error_;
+};
+
+// Runs `work` on one more thread, added to `pool`, which must have room reserved for it. Returns
+// false and leaves `pool` as it was when the system refuses the thread, for instance at a process
+// or container limit, or when there is no memory for it.
+template <class Work>
+bool start_worker(std::vector<std::thread>& pool, const Work& work) {
+  try {
+    pool.emplace_back(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs job(i) for i in [0, count) on up to `threads` threads, fewer if the system refuses some.
+// When a job throws, no further jobs are started, and the first exception is rethrown here after
+// all threads have ended.
 void run_parallel(size_t count, unsigned threads, const std::function<void(size_t)>& job) {
   // The shared counter hands each index to exactly one thread, so jobs need no fixed split and a
   // slow thread simply takes fewer.
   std::atomic<size_t> next{0};
+  FirstFailure failure;
   auto work = [&] {
-    for (size_t i = next++; i < count; i = next++) job(i);
+    try {
+      for (size_t i = next++; i < count && !failure.seen(); i = next++) job(i);
+    } catch (...) {
+      failure.capture();
+    }
   };
   // Zero asks for one thread per hardware thread; hardware_concurrency may itself return 0, hence
   // the max.
@@ -98,12 +148,17 @@
   threads = static_cast<unsigned>(std::min<size_t>(threads, count));
   std::vector<std::thread> pool;
   pool.reserve(threads > 0 ? threads - 1 : 0);
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  // The calling thread works too, so the pool holds one thread fewer than `threads`.
+  // The first refusal ends the attempts, since the next one would most likely fail as well.
+  for (unsigned t = 1; t < threads; ++t) {
+    if (!start_worker(pool, work)) break;
+  }
+  // The calling thread works too, so the pool holds at most `threads` - 1 threads, and the jobs get
+  // done even when it is empty.
   work();
-  // The workers refer to `next` and `job` by reference, so they must all end before this function
-  // returns.
+  // The workers refer to `next`, `failure` and `job` by reference, so they must all end before this
+  // function returns or throws.
   for (auto& t : pool) t.join();
+  failure.rethrow_if_any();
 }
 
 }  // namespace
@@ -121,7 +176,8 @@
   if (blocks > 0xFFFFFFFFull - 8) throw InvalidArgument("PBKDF2 output too long");
   std::string out(blocks * kDigest, '\0');
   // Each job writes only the 32-byte slots of its own blocks, so the threads share this buffer
-  // without a lock.
+  // without a lock. If a job throws, run_parallel rethrows and the partly filled buffer is
+  // discarded.
   auto* bytes = reinterpret_cast<uint8_t*>(out.data());
   const crypto::PreparedHmac hmac(password);
   if (kernel == Pbkdf2Kernel::Lanes && !have_hmac_x8()) kernel = Pbkdf2Kernel::Scalar;
